The stored-procedure call matches binds to a routine's arguments by argument name only. Binds named by position ("1" for ":1"), which bind names allow for, are refused with the wrong-arguments error, so a caller must know the declared argument names. Let a caller pass the leading arguments by position, counted from "1", and the rest by name. Values must come back through the same binds, and a function's value stays in "Result". As in Oracle, refuse with that same error a position that repeats an argument given by name, follows a gap or lies past the last argument.

Binds can carry numeric names: the comment on `Bind` says that names are compared without case and gives "1" for ":1" as an example. `CallProcedure` does not honour that form. It looks up each argument with `params.Find(a.name)`, and it accepts a bind only if its name equals a declared argument name, or "Result" for a function. A caller that already holds positional binds for a block therefore cannot hand them to a call of the same routine without renaming each of them.

Take a procedure with an IN argument `P_CLIENTE` that has no default and an OUT argument `P_TOTAL`, called with the binds "1" = 7 and "2" as Out. Today `params.Find("P_CLIENTE")` gives null, so the argument counts as missing, and the condition `!a.optional && a.mode != ParamMode::Out` is true for it. If `P_CLIENTE` had a default, the lookup loop would let it pass, but the second loop would then find that "1" equals no argument name, leave `known` false and raise `WrongArguments(name)`. Either way a well-formed positional call is refused before the routine runs.

Three places have to agree on which bind belongs to which argument: the lookup of the input values, the check for unknown binds and the write-back. If each of them tried the name and then the position on its own, they could drift apart, and the unknown-bind check would need extra conditions for duplicates. I prefer to decide once. A local helper, `ArgumentBindNames`, returns one bind name per argument, in declaration order: either the position or the declared name. The three loops then use that vector wherever they compare or look up a name.

Oracle's rules for mixed notation shape the helper. Positional arguments come first, they cannot skip an argument, and named ones may follow. So the helper keeps a flag that starts true and stays true only while the current argument has no bind of its own name and does have a bind of its position. Once the flag drops, every later argument is matched by its declared name. With the binds "1" and "P_TOTAL" the vector is "1", "P_TOTAL", which is valid mixed notation. With "1" and "2" it is "1", "2"; the IN slot receives 7, and the OUT result goes into the bind "2".

The refusals follow from the same vector without a separate validation step. If a caller passes both "P_CLIENTE" = 7 and "1" = 9, the declared name wins for the first argument, so "1" is in no entry of the vector, and the unknown-bind check raises `WrongArguments(name)`. Silently preferring one of the two values would hide a mistake in the caller. A bind "3" for this two-argument procedure fails the same way, and so does "2" when the first argument has a default and is left out. Treating a position as a mere alias of the name would accept that last call, but a block cannot write it in positional notation.

Only the plain decimal form counts as a position, because the helper looks for the text that `std::to_string` gives. "0" and "01" are thus still unknown names. An ordinary argument name cannot be confused with a position, since an unquoted Oracle identifier does not start with a digit. "Result" keeps its own rule in `known`, and a function's value is not given a position: numbering it would shift every argument by one and make the same binds mean different things for a procedure and a function.

An OUT or IN OUT argument without a bind is still added by `params.Set` under its declared name. The helper yields a position only when a bind of that position exists, so an absent argument always has its declared name in the vector, and the lookup before `Set` cannot miss an existing bind. After a call with only "1", the collection holds "1" and "P_TOTAL", which is itself an acceptable mixture for a second call.

Calls that pass every bind by name keep their matching: when no numeric bind is present, the vector is exactly the list of declared names, and the comparisons are the ones made today. Existing callers such as the calls to `KAVRO_VEN.ATUALIZA_HIST_CREDITO_CLIENTE` should not notice anything, provided that they use declared names, which they probably do. The extra cost is a short string per argument and a few lookups, which is small next to running the routine.

Tests should pin down a purely positional call with an OUT value returned through its numbered bind, a mixed call, and a function whose value still arrives in "Result". They should also cover the refusals: a position beside the name of the same argument, a position after a skipped optional argument, and one past the last argument. In the refused cases, a recorded-calls check would show that the routine was never invoked.

@@ -1,6 +1,7 @@
 // Calls a stored routine by name for the dataset layer's stored-procedure component. Parameters
-// match the routine's arguments by name; a function's value goes to the parameter "Result". The
-// call is one statement, as a block calling it would be.
+// match the routine's arguments by name, or the leading ones by position ("1" for the first); a
+// function's value goes to the parameter "Result". The call is one statement, as a block calling
+// it would be.
 #include <strings.h>
 
 #include "BlockTransaction.h"
@@ -10,9 +11,32 @@
 
 namespace oracle {
 
+namespace {
+
+// The name of the bind that gives each argument, in declaration order: its position counted from 1
+// while the arguments are given by position, its declared name from the first one that is not. As
+// in Oracle, positions come before names and skip no argument. An argument without any bind has
+// its declared name here.
+std::vector<std::string> ArgumentBindNames(const Routine& routine, const Binds& params)
+{
+    std::vector<std::string> names;
+    names.reserve(routine.arguments.size());
+    bool positional = true;
+    for (const Argument& a : routine.arguments) {
+        const std::string position = std::to_string(names.size() + 1);
+        // An argument given by name ends the positions, even if a bind of its position exists too.
+        positional = positional && params.Find(a.name) == nullptr && params.Find(position) != nullptr;
+        names.push_back(positional ? position : a.name);
+    }
+    return names;
+}
+
+}  // namespace
+
 // Checks the binds against the routine's argument list before anything runs, then invokes the
 // routine inside a block transaction that is undone on any exception. Afterwards it writes each
-// OUT and IN OUT argument back into params, adding a bind for any argument that was absent.
+// OUT and IN OUT argument back into the bind that gave it, by name or by position, adding a bind
+// of the declared name for any argument that was absent.
 void CallProcedure(Connection& connection, const std::string& name, Binds& params)
 {
     const Routine* routine = connection.Owner().Code().Find(name);
@@ -23,9 +47,11 @@
     // OUT slots stay null, since only the routine fills them; Invoke writes results into args,
     // which the write-back loop below reads.
     std::vector<Variant> args(routine->arguments.size(), Variant::Null());
+    // Settled once, so that the lookup, the check of the binds and the write-back agree.
+    const std::vector<std::string> names = ArgumentBindNames(*routine, params);
     for (std::size_t i = 0; i < routine->arguments.size(); ++i) {
         const Argument& a = routine->arguments[i];
-        const Bind* p = params.Find(a.name);
+        const Bind* p = params.Find(names[i]);
         if (p == nullptr) {
             // A missing argument is accepted only if it is optional or OUT.
             if (!a.optional && a.mode != ParamMode::Out) {
@@ -41,8 +67,10 @@
         // "Result" is a legal name only for a function, and matching ignores case, so a bind named
         // "result" passed to a procedure raises the wrong-arguments error.
         bool known = routine->isFunction && strcasecmp(p.name.c_str(), "Result") == 0;
-        for (const Argument& a : routine->arguments) {
-            known = known || strcasecmp(p.name.c_str(), a.name.c_str()) == 0;
+        // A position that repeats an argument given by name, follows a gap or lies past the last
+        // argument is not among the names, so it is refused like any unknown bind.
+        for (const std::string& bindName : names) {
+            known = known || strcasecmp(p.name.c_str(), bindName.c_str()) == 0;
         }
         if (!known) {
             plsql::RaiseCompile(1, 7, WrongArguments(name));
@@ -63,7 +91,7 @@
         if (a.mode == ParamMode::In) {
             continue;
         }
-        if (Bind* p = params.Find(a.name)) {
+        if (Bind* p = params.Find(names[i])) {
             p->value = args[i];
         } else {
             params.Set(a.name, args[i], a.mode);
